In the sales analysis tests, the `run` helper returns the keys but hands back the empty-value measure through an optional pointer. When no view scope is set, it writes the text "no scope" into the same `QVariant` that otherwise holds a number or no value. A reader has to know about that marker, and `toInt()` quietly turns it into 0.

The helper should return everything a run gave as one result, with "nothing ran" distinct from "ran without a figure". Both tests that use it should fail plainly when no run took place. All existing checks and expected figures must stay as they are.

The `run` helper has two results but returns only one of them. The keys and their measures come back as a list of pairs, while the empty-value measure goes out through `QVariant* empty`, which defaults to `nullptr`. Each caller therefore declares a variable first, passes its address, and reads it after the call. In `measures()` the call even sits in the head of the range-for, so `emptyValue` is filled as a side effect of starting the loop.

The second awkwardness is the marker. `analysis.run` returns a `std::optional<QVariant>` whose two levels mean different things: a disengaged optional says that no view scope is set and nothing ran, while an engaged optional holding a null `QVariant` says that a sum found no rows. The helper flattens both levels into one `QVariant` and has to invent the text "no scope" to keep them apart. The three-line comment above that assignment exists only to explain this workaround.

The marker does its job only where the whole `QVariant` is compared. In `measures()`, a run without a scope leaves the text in `emptyValue`, and the final `QCOMPARE` against a number or an invalid value would fail, although the comparison of the keys before it already fails and ends the test. In `detailsListWhatWasCounted()` the same value goes through `empty.toInt()`, and "no scope" converts to 0. A detail without a scope probably lists no records either, so that last comparison would be 0 against 0 and would pass. Only the earlier `QVERIFY(!rows.isEmpty())` stops the test, and its failure points at missing keys instead of the missing scope.

I return a small struct, `RunFigures`, with the list as `keys` and the measure as `std::optional<QVariant> empty`. This keeps the distinction that `SalesAnalysis::run` already makes, so no marker text is needed. A `std::pair` would also carry both results, but `first` and `second` would say less at the call sites than the two member names. Keeping the pointer and changing only its type to an optional would remove the marker but leave the out-parameter, which is the other half of the problem.

Normalisation stays inside the helper. If the run took place, `figures.empty` receives `number(*none)`, so a count of 2 still arrives as the double 2.0 on either engine. A sum over no rows still arrives as an invalid `QVariant`, now inside an engaged optional: `has_value()` is true and the contained value compares equal to an expected `QVariant()`. Without a scope the optional stays disengaged, where the present code would store the text "no scope".

Both tests then check `figures.empty.has_value()` before anything else. That check is necessary as well as informative, because `*figures.empty` and `figures.empty->toInt()` must not be evaluated on a disengaged optional. `QVERIFY` returns from the test function when it fails, so the dereferences after it are safe. A missing scope now fails at the line that names it, in both tests.

The remaining checks keep their meaning. `measures()` still joins the keys into one text, with "-" for no value, and compares it with `expected` before it compares the empty value. `detailsListWhatWasCounted()` still requires at least one key, still compares every count with the size of its detail, and still compares the empty value with the detail of the empty key. Since no data row or expected figure is involved, a row that passes today passes afterwards for the same reasons.

I place the struct next to `number` in the unnamed namespace, because it is a plain value type that needs nothing from the test class. Its comment has to state what a disengaged `empty` means and what an invalid `QVariant` inside it means, since that is the knowledge the old marker comment carried. No new include is needed: the helper already uses `std::optional`, and the analysis header brings it in. The default argument disappears along with the pointer, which costs nothing, because both tests want the empty value.

@@ -164,6 +164,15 @@
     return f;
 }
 
+// Everything one run gave.
+struct RunFigures {
+    // The keys in their order, and the measure of each.
+    QList<QPair<QString, QVariant>> keys;
+    // The measure of the records without a value: not set when no view is chosen and nothing
+    // ran, an invalid QVariant when the run took place but a sum found no rows.
+    std::optional<QVariant> empty;
+};
+
 // Numbers compare as doubles whatever type the engine gave back; no value stays invalid.
 QVariant number(const QVariant& v)
 {
@@ -199,23 +208,18 @@
         session_.setViewScope(scope);
     }
 
-    // The keys of a run in their order, and the measure of each.
-    QList<QPair<QString, QVariant>> run(bool orders, const SalesAnalysisFilter& f,
-                                        QVariant* empty = nullptr)
+    // Runs one analysis and reads back its keys, their measures and the empty value.
+    RunFigures run(bool orders, const SalesAnalysisFilter& f)
     {
         Dataset result(&db(), QStringLiteral("ADOQuery17"));
         SalesAnalysis analysis(db(), session_, definition(orders));
-        const std::optional<QVariant> none = analysis.run(f, result);
-        // The marker text keeps a run that did not happen apart from an empty value without a
-        // figure, which is an invalid QVariant. A test expecting either a number or no value then
-        // fails if the scope is missing.
-        if (empty)
-            *empty = none ? number(*none) : QVariant(QStringLiteral("no scope"));
-        QList<QPair<QString, QVariant>> out;
+        RunFigures figures;
+        if (const std::optional<QVariant> none = analysis.run(f, result))
+            figures.empty = number(*none);
         for (int row = 0; row < result.count(); ++row)
-            out.append({result.fieldValue(row, QStringLiteral("xnum")).toString(),
-                        number(result.fieldValue(row, QStringLiteral("ynum")))});
-        return out;
+            figures.keys.append({result.fieldValue(row, QStringLiteral("xnum")).toString(),
+                                 number(result.fieldValue(row, QStringLiteral("ynum")))});
+        return figures;
     }
 
     // Returns the record ids in the order the query gives them, and callers compare that order
@@ -342,15 +346,17 @@
         QFETCH(QString, expected);
         QFETCH(QVariant, empty);
         as(rep, scope);
-        QVariant emptyValue;
+        const RunFigures figures = run(orders, f);
+        // Not set would mean that the scope is missing and nothing ran.
+        QVERIFY(figures.empty.has_value());
         QStringList got;
         // Each pair becomes key=value, with "-" for no value so that it can't be mistaken for 0.
         // Joining them into one string lets a single comparison cover the keys, their figures and
         // their order.
-        for (const auto& [key, value] : run(orders, f, &emptyValue))
+        for (const auto& [key, value] : figures.keys)
             got << key + QLatin1Char('=') + (value.isNull() ? QStringLiteral("-") : value.toString());
         QCOMPARE(got.join(QLatin1Char(' ')), expected);
-        QCOMPARE(emptyValue, empty);
+        QCOMPARE(*figures.empty, empty);
     }
 
     // Every count, the empty one too, equals the number of records its detail lists.
@@ -378,14 +384,14 @@
         QFETCH(QString, scope);
         QFETCH(SalesAnalysisFilter, f);
         as(rep, scope);
-        QVariant empty;
-        const auto rows = run(orders, f, &empty);
+        const RunFigures figures = run(orders, f);
+        QVERIFY(figures.empty.has_value());
         // Without this check a run that returned no keys would skip the loop and pass with nothing
         // compared.
-        QVERIFY(!rows.isEmpty());
-        for (const auto& [key, value] : rows)
+        QVERIFY(!figures.keys.isEmpty());
+        for (const auto& [key, value] : figures.keys)
             QCOMPARE(detail(orders, f, key).size(), value.toInt());
-        QCOMPARE(detail(orders, f, {}).size(), empty.toInt());
+        QCOMPARE(detail(orders, f, {}).size(), figures.empty->toInt());
     }
 
     void detailOfOneKey()
